The idea payload's `denoise` and the live-brush payload's `strength` are shares, and both already accept numeric text such as "0.4". A percentage such as "40%" is refused as unreadable, although it is an ordinary way to write a share. Accept percentage text for these two values, with blanks allowed around it, so that "40%" means 0.4. Plain numbers and numeric text must keep their present meaning.

Both values end in `py_float`. `float_or` calls it for any truthy member, and the idea reader calls it directly for a `denoise` that is present and not null. `py_float` reads numbers and numeric text, including text with blanks around it such as " 2.5 ", but it has no notion of a percent sign. An idea payload with `denoise` set to "40%" therefore raises `ValueError`, which the surrounding catch turns into `INVALID_PAYLOAD`. A live payload with `strength` set to "65%" fails in `py_float` as well, and `read_live_payload` is declared to let that `ValueError` through to its caller.

I want one small reader, `float_of`, that both places use in place of `py_float`. Teaching `py_float` itself about percent signs would be wrong, because it promises the semantics of Python's `float()` and other code probably relies on that. Sending `denoise` through `float_or` is no answer either: the existing comment explains that a sent 0 would then become 0.4. The null test for `denoise` and the truthiness test in `float_or` therefore both stay, and only the conversion behind them changes.

`float_of` looks at text only. It finds the last character that is not a blank, and if that is '%', it gives the part before it to `py_float` and divides the result by 100. With "40%", `denoise` becomes 0.4 instead of a refusal, and " 65 % " as `strength` gives 0.65, because `py_float` already tolerates the blanks left around the number. Dividing by 100.0 is better than multiplying by 0.01, since 0.01 is itself inexact, whereas 40 and 100 are exact and their quotient is the double nearest to 0.4. A value such as 0.4 or "0.4" has no percent sign, so it goes to `py_float` exactly as before.

A few cases need care. Text "0%" is not empty and so is truthy, which means `float_or` returns 0.0 for it, just as it does for the text "0", while the number 0 still takes the default. I keep that distinction and state it in a comment. A bare "%" leaves empty text and "40%%" leaves "40%", and `py_float` should refuse both, so they remain errors. For unreadable percentage text, the `ValueError` now comes from the part before the sign, so its message may quote "x" where it quoted "x%" before. In the idea reader that makes no difference, because the catch discards the message. I also leave ranges alone: "150%" reads as 1.5, as the number 1.5 already does.

Tests should pin "40%" for `denoise` and " 65 % " for `strength`, and "0%" giving 0.0 in both readers. They should also check that "%" and "40%%" are still refused, with `HttpError` from the idea reader and `ValueError` from the live one. A case with "0.4" beside them guards the plain form.

@@ -35,9 +35,26 @@
     return v && truthy(*v) ? py_int(*v) : def;
 }
 
+// py_float, and also a text in percent: "40%" is 0.4. Blanks may stand around the number and the
+// sign. What is left without the sign must read as a number by itself, so "%" and "40%%" are
+// ValueErrors like any other unreadable text.
+double float_of(const Json& j) {
+    if (j.is_string()) {
+        const JsonString& s = j.get_string();
+        const std::string_view text(s.data(), s.size());
+        const std::size_t last = text.find_last_not_of(" \t\n\r\f\v");
+        if (last != std::string_view::npos && text[last] == '%') {
+            // Divided, not multiplied by 0.01, which is inexact: "40%" equals a sent 0.4.
+            return py_float(Json(JsonString(text.data(), last))) / 100.0;
+        }
+    }
+    return py_float(j);
+}
+
 double float_or(const JsonObject& o, std::string_view key, double def) {
     const Json* v = member(o, key);
-    return v && truthy(*v) ? py_float(*v) : def;
+    // Only the number 0 is false-like: the texts "0" and "0%" are not empty and give 0.0.
+    return v && truthy(*v) ? float_of(*v) : def;
 }
 
 Json parse_or_null(std::string_view text) {
@@ -68,7 +85,7 @@
         const Json* denoise = member(o, "denoise");
         // Tests for null only, since 0 is a meaningful share: float_or would turn a sent 0 into
         // 0.4.
-        p.denoise = denoise && !denoise->is_null() ? py_float(*denoise) : 0.4;
+        p.denoise = denoise && !denoise->is_null() ? float_of(*denoise) : 0.4;
     } catch (const ValueError&) {
         throw net::HttpError(jobs::INVALID_PAYLOAD);
     }
